Focal-plane X and Y resolutions should reach the host as accurate per-inch values. Today only a per-centimetre resolution is converted. One stored per millimetre (unit 4) or per micrometre (unit 5) comes back unconverted, with no hint of its unit. Large terms make the centimetre conversion badly wrong, sometimes with a zero denominator. A buffer shorter than the rational receives unconverted bytes. Please convert all three metric units precisely, and give a short buffer the leading bytes, and the failure status, that a full one would get. Conversions that already fit in 32 bits without loss must keep their present terms.

`focalPlanePerInch` exists so that the host can treat a focal-plane resolution as a number per inch without looking at the unit itself. It looks up `kFocalPlaneResolutionUnit` in the directory and multiplies the rational by 254/100 when the unit is `tiff::kCentimetre`. For every other unit value it returns `FLT_OK` and leaves the buffer as it was read.

That last part is the first problem. Cameras and raw converters also write 4 for millimetre and 5 for micrometre in this field. A resolution of 160/1 with unit 4 means 160 pixels per millimetre, or 4064 per inch. The present code returns 160/1, which the host probably reads as 160 per inch, and nothing in the status tells it otherwise.

The second problem is the arithmetic. To keep the products in 32 bits, the code shifts both terms right by 8 as soon as either of them reaches 2^24. That is harmless when both terms are large, but a rational often has a large numerator over a modest denominator, and then the shift destroys most or all of the denominator.

Take 20000000/1000 per centimetre, which is 20000 per centimetre and 50800 per inch. The numerator is above 16777216, so the shift gives 78125/3, and the scaling gives 19843750/300, about 66146 per inch. That is 30 percent too high. With 20000000/100 the denominator becomes 0 after the shift, and a valid value turns into a division by zero for whoever evaluates it.

The third problem is in `returnValue`, which converts only when `n >= sizeof(Rational)`. With a 4-byte buffer and 4000/1 per centimetre, the host gets the numerator 4000, while an 8-byte buffer gets 1016000/100. The first four bytes therefore depend on the size of the buffer. A unit entry of the wrong type is also refused for the full buffer and silently passed over for the short one.

I could raise the shift threshold or shift each term by a different amount, but any fixed shift trades precision blindly. Forming the products in 64 bits removes the overflow altogether. The largest factor is 25400, for micrometres, so a 32-bit term grows to less than 2^47. What remains is to bring the exact fraction back into two 32-bit terms.

If both products fit in 32 bits, I return them untouched. This matters for compatibility: 4000/1 per centimetre must still come back as 1016000/100 and not as 10160/1, because a host may compare the terms and not just the quotient. Below 2^24 both terms give fitting products for centimetres, so every input that escapes the shift today keeps its exact terms. Inputs that are shifted today do change, and that is the purpose.

If a product does not fit, dividing by the greatest common divisor helps often but not always, so it would need a second, lossy step. Continued fractions do both jobs in one loop. The last convergent of a fraction is the fraction in lowest terms, so 5080000000/100000 comes out as 50800/1 directly. If the lowest terms are still too large, the last convergent whose terms fit is off by roughly one part in 2^32 at most, which is far finer than any sensor resolution needs.

The loop needs care in two places. Its own products cannot overflow, because the terms of a convergent never exceed those of the reduced fraction, which are below 2^47. It can also stop before it has accepted any convergent, when the value itself is 2^32 or more. For 4294967295/1 per centimetre the first quotient is 10909216929, which no 32-bit numerator holds. I return 4294967295/1 there, the closest value that can be expressed.

A stored denominator of 0 is a different case and must not turn into a finite number. When the scaled numerator fits, the existing form stays: the numerator is multiplied and the denominator remains 0. When it does not fit, the loop never runs, and I return the largest numerator over 0. The two early outcomes can be told apart by whether the remaining denominator is 0 when the loop ends.

The units become a small function that returns a factor: 254/100, 254/10 and 25400/1, with 1/1 for any other value. Inches therefore go through the same path and come out unchanged, as does a unit that names no length. `tiff::kCentimetre` is already available, but the shared header's `ResolutionUnit` values end there, so I define the millimetre and micrometre codes beside `kFocalPlaneResolutionUnit`. They are meaningful only for this field anyway.

For the short buffer, patching bytes already in the host's memory cannot work, since scaling needs both whole terms. `focalPlanePerInch` should read the stored rational into a local variable, convert it to host order, scale it and hand back a `Rational`. `returnValue` then copies the `n` bytes that fit. The function accepts only a resolution with a count of 1, so `n` cannot exceed the 8 bytes of that one rational. A side benefit is that a refused unit no longer leaves an unconverted value in the buffer. The returned size stays the size of the whole value.

The case without a unit entry has to keep working as it does. `findEntry` answers 0 there, and I let that 0 travel to `returnValue`, which then continues with the ordinary read and returns the value as stored, even with several rationals. Negative statuses go straight back to the host. A non-null buffer with a capacity of 0 receives no bytes, so I skip the conversion for it and it keeps its present result.

Tests should pin 4000/1 with unit 3 as exactly 1016000/100, so that the compatible form is protected. 20000000/1000 with unit 3 should give 50800/1, 160/1 with unit 4 should give 40640/10, and 1/5 with unit 5 should give 25400/5. I would run these in both byte orders, because the swap now happens on the local rational. A 4-byte buffer should receive the same first four bytes as an 8-byte one, and a unit entry of the wrong type should yield `FLT_ERR_COMMENT_TYPE` for both. A directory without the unit should still return the stored terms.

@@ -1,6 +1,7 @@
 #include "meta/comment_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "qxtif/host_kernel.h"
 #include "host/sizes.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kFocalPlaneResolutionUnit = 41488;
+// Values of that tag beyond those it shares with ResolutionUnit.
+constexpr uint16_t kUnitMillimetre = 4;
+constexpr uint16_t kUnitMicrometre = 5;
 
 // The size the host is told for the entry's value of this kind.
 uint64_t returnedSize(CommentKind kind, const IfdEntry& entry) {
@@ -42,6 +46,12 @@
     return kind == CommentKind::OneShort || (kind != CommentKind::Rationals && size <= 4);
 }
 
+// Whether the id is one of the two resolutions that the directory's
+// FocalPlaneResolutionUnit applies to.
+bool isFocalPlaneResolution(uint32_t id) {
+    return id == CMT_EXIF_FOCAL_PLANE_XRES || id == CMT_EXIF_FOCAL_PLANE_YRES;
+}
+
 // The first 16-bit value of a SHORT entry's value field, as if its count
 // were 1. The field of a big-endian entry with more than two values was
 // converted as one 32-bit word, which put those 16 bits on top.
@@ -56,28 +66,65 @@
     else if (kind == CommentKind::ShortArray) swapValueArray(buffer, tiff::kShort, bytes / 2);
 }
 
-// A focal-plane resolution stored per centimetre becomes one per inch, by
-// the directory's FocalPlaneResolutionUnit; the buffer holds the whole
-// rational in host order.
+// What a resolution per `unit` is multiplied by to become one per inch;
+// 1/1 for inches and for a value that names no other length.
+Rational perInchFactor(uint16_t unit) {
+    switch (unit) {
+    case tiff::kCentimetre: return Rational{254, 100};
+    case kUnitMillimetre: return Rational{254, 10};
+    case kUnitMicrometre: return Rational{25400, 1};
+    default: return Rational{1, 1};
+    }
+}
+
+// The fraction with both terms in 32 bits. One that fits keeps its terms;
+// any other becomes the last convergent of its continued fraction that
+// fits, which is the fraction in lowest terms when those fit. A value of
+// 2^32 or more becomes the largest numerator over 1; a zero denominator
+// stays zero.
+Rational fitRational(uint64_t numerator, uint64_t denominator) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (numerator <= kLargest && denominator <= kLargest)
+        return Rational{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
+
+    // The terms of a convergent never pass those of the fraction itself, so
+    // the products below stay within 64 bits.
+    Rational previous{0, 1};
+    Rational reached{1, 0};
+    while (denominator != 0) {
+        const uint64_t quotient = numerator / denominator;
+        const uint64_t p = quotient * reached.numerator + previous.numerator;
+        const uint64_t q = quotient * reached.denominator + previous.denominator;
+        if (p > kLargest || q > kLargest) break;
+        previous = reached;
+        reached = Rational{static_cast<uint32_t>(p), static_cast<uint32_t>(q)};
+        const uint64_t remainder = numerator % denominator;
+        numerator = denominator;
+        denominator = remainder;
+    }
+    if (reached.denominator == 0) return Rational{kLargest, denominator == 0 ? 0u : 1u};
+    return reached;
+}
+
+// Reads a focal-plane resolution and converts it to one per inch, by the
+// directory's FocalPlaneResolutionUnit: FLT_OK with the rational in host
+// order, 0 when the directory has no such unit, or a failure status.
 Status focalPlanePerInch(const TiffStream& stream, const Directory& exif,
-                         const IfdEntry& resolution, uint8_t* buffer) {
+                         const IfdEntry& resolution, Rational& perInch) {
     IfdEntry unit;
     const Status found = findEntry(stream, exif, kFocalPlaneResolutionUnit, unit);
-    if (found != 1) return found < 0 ? found : FLT_OK;
+    if (found != 1) return found;
     if (unit.count != 1 || unit.type != tiff::kShort || resolution.count != 1)
         return FLT_ERR_COMMENT_TYPE;
-    if (static_cast<uint16_t>(unit.value) != tiff::kCentimetre) return FLT_OK;
-
-    Rational r;
-    std::memcpy(&r, buffer, sizeof r);
-    // Both terms below 2^24, so that the products stay within 32 bits.
-    if (r.numerator >= (1u << 24) || r.denominator >= (1u << 24)) {
-        r.numerator >>= 8;
-        r.denominator >>= 8;
-    }
-    r.numerator *= 254;
-    r.denominator *= 100;
-    std::memcpy(buffer, &r, sizeof r);
+
+    Rational stored;
+    const Status status = readAt(stream, resolution.value, &stored, sizeof stored);
+    if (status != FLT_OK) return status;
+    if (stream.bigEndian()) swapValueArray(&stored, tiff::kLong, 2);
+
+    const Rational factor = perInchFactor(static_cast<uint16_t>(unit.value));
+    perInch = fitRational(uint64_t(stored.numerator) * factor.numerator,
+                          uint64_t(stored.denominator) * factor.denominator);
     return FLT_OK;
 }
 
@@ -101,6 +148,17 @@
         std::memcpy(request.buffer, &value, n);
         return static_cast<Status>(size);
     }
+    if (n != 0 && isFocalPlaneResolution(request.commentId)) {
+        // Converted whole, so that a short buffer gets the leading bytes of
+        // what a full one gets. Without a unit the value goes as stored.
+        Rational perInch{};
+        const Status status = focalPlanePerInch(stream, directory, entry, perInch);
+        if (status < 0) return status;
+        if (status == FLT_OK) {
+            std::memcpy(request.buffer, &perInch, n);
+            return static_cast<Status>(size);
+        }
+    }
     if (inField) {
         // Bytes in file order; SHORT values already in host order.
         std::memcpy(request.buffer, &entry.value, n);
@@ -109,12 +167,6 @@
         if (status != FLT_OK) return status;
         if (stream.bigEndian()) valuesToHostOrder(kind, request.buffer, n);
     }
-    const bool focalPlane = request.commentId == CMT_EXIF_FOCAL_PLANE_XRES ||
-                            request.commentId == CMT_EXIF_FOCAL_PLANE_YRES;
-    if (focalPlane && n >= sizeof(Rational)) {
-        const Status status = focalPlanePerInch(stream, directory, entry, request.buffer);
-        if (status != FLT_OK) return status;
-    }
     return static_cast<Status>(size);
 }
 
